Conversion::run() is hard to follow and repeats itself. Opening the print file and the three ways a conversion can end (fax not writable, stopped, converted) are all spelled out inside it. The finished message is posted in three places, the rule for deleting the print record stands twice, and the old target is deleted in two places at the start. The next change to an ending could easily miss one of them. Please state each of these rules once and keep the endings apart, with the same results, messages, reports and kept files as today.

Conversion::run() does two jobs at once. It is the outline of a conversion, and it also contains the full detail of how the print file is opened and how each outcome is tidied up. After convertPages() there are three endings: a failed write, a stop, and the ordinary end. Each of them posts kConversionFinished and returns result_ on its own.

The repetition matters because those endings have obligations in common. The progress target has to receive kConversionFinished exactly once, whatever happened, and today that holds only because three separate post() calls are all present. A fourth ending, or an early return added to one of the three, could leave the progress dialog waiting.

The print record has the same problem. The rule is that the record is deleted only when a record is named and the work file is gone. It stands once inside the cancel case and once at the ordinary end, with the same condition. If somebody refines the rule in one copy, the other quietly keeps the old behaviour.

The start of run() has a smaller version of this. When request_.printFile is empty, takeWatchFile() deletes the target. When it is not empty, run() deletes the target itself, under a second test of the same field. So the target is deleted in both cases, and the condition only decides which line does it. One unconditional discardFile(target) before the work file is chosen says this directly, and takeWatchFile() then needs no parameter.

That does swap two deletions. Today a stale work file with the new number is removed just before the target; afterwards the target goes first. They are independent unlink() calls whose failures are not reported, and both still happen before the watch file is moved, so I see no result that depends on their order. If the two paths were ever the same, the file would be gone either way.

For the endings I want one member function per outcome: finishUnwritten(), finishStopped() and finishConverted(). run() chooses between them, then posts kConversionFinished once and returns once. The existing writeFailed() already holds the log line and the reports for the first outcome, so it becomes finishUnwritten() and takes over the deletion of the target, the reset of pagesStored and the publish(0) that surround its call today. The publish(0) goes at its end, so the user is still told before the count is published.

I considered a scope guard that posts the message when run() returns. It would remove the repeated calls, but it would hide the order that matters here: the published count must be final before 0x8004, and the named event is set after it. A plain call after the choice keeps that order readable.

I also considered merging the deletion of the target and publish(0) from the two unsuccessful endings. They are not quite alike. A failed write sets pagesStored to 0 and publishes after reporting, while a stop leaves pagesStored alone and publishes before anything is set aside. A shared helper would need a flag or would change one of them, so those two lines stay in each function.

The named event needs care. Today both unsuccessful endings return before the setFinishedEvent test, so the event is set only after an ordinary end. With a single exit that has to be an explicit condition, and I compute it from writeFailed and stopped. Without it, a program waiting on the event would be woken by a conversion that produced no fax.

Take a three-page print file with setFinishedEvent on, where page 2 cannot be written. Under the present lines writeFailed is true and pagesStored is 1 when convertPages() returns. The target is deleted, pagesStored becomes 0, the failure is reported, 0 is published, kConversionFinished is posted and eventSet stays false. Under the new lines finishUnwritten() does the first four of these in the same order, run() posts the message, and the condition on writeFailed leaves eventSet false.

Now take a stop before page 2. If cancel is true and stop is false, cancelledByUser() is true: an existing work file is set aside, and the print record is deleted if the work file has really gone. If both flags are true, the program is ending and the work file stays where it is, along with its record. finishStopped() gives the same two answers. It returns early unless the user cancelled and the file exists, and otherwise calls setAside() and then discardRecord(). If setAside() could not move the file, discardRecord() still finds it and keeps the record.

stopAsked() and cancelledByUser() spell out the test for a non-null, set flag four times between them. These two functions decide which stopped case applies, so I give that test a small name, raised(), and both become one line each. The reads stay in the same order, with cancel read before stop in cancelledByUser().

Opening the print file moves into openPrintFile(). A readable file sets pageCount. A file that exists but cannot be read is logged and reported. A file that does not exist is neither logged nor reported there, and pageCount stays as it was. The translated() call keeps its string literals in place, because the translation tools read the texts from the source.

Nothing changes for callers of convertPrintFile(), which pass a request and a counter and read the returned ConversionResult. Tests should pin down what the single exit could break: exactly one kConversionFinished for each of the three endings, eventSet false after a stop or a failed write even with setFinishedEvent on, and the print record kept whenever the print file is still there. The existing conversion tests probably cover part of this, which still has to be checked.

@@ -42,24 +42,24 @@
     ConversionResult run();
 
 private:
-    std::string takeWatchFile(const std::string& target);
+    std::string takeWatchFile();
+    void openPrintFile(PrintFile& file, const std::string& workFile);
     void convertPages(PrintFile& file, const std::string& target);
     void readPages(PrintFile& file, const PageDelivery& deliver);
     bool storePage(ConvertedPage& page, const std::string& target);
-    bool stopAsked() const
-    {
-        return (request_.stop && request_.stop->load()) || (request_.cancel && request_.cancel->load());
-    }
-    bool cancelledByUser() const
-    {
-        return request_.cancel && request_.cancel->load() && !(request_.stop && request_.stop->load());
-    }
+    static bool raised(const std::atomic<bool>* flag) { return flag && flag->load(); }
+    bool stopAsked() const { return raised(request_.stop) || raised(request_.cancel); }
+    bool cancelledByUser() const { return raised(request_.cancel) && !raised(request_.stop); }
     void pageFailed(uint32_t page, const std::string& why);
     void publish(uint32_t pages);
     void post(unsigned message, std::intptr_t lParam);
     void report(const std::string& text);
     void setAside(const std::string& workFile);
-    void writeFailed();
+    void discardRecord(const std::string& workFile);
+    // The three ways a conversion ends; run() calls one of them.
+    void finishUnwritten();
+    void finishStopped(const std::string& workFile);
+    void finishConverted(const std::string& workFile);
 
     const ConversionRequest& request_;
     std::atomic<int>& counter_;
@@ -72,19 +72,11 @@
 {
     publish(0);
     const std::string& target = request_.target;
-    std::string workFile = request_.printFile.empty() ? takeWatchFile(target) : request_.printFile;
-    if (!request_.printFile.empty())
-        discardFile(target);
+    discardFile(target);  // it is replaced, never extended
+    const std::string workFile = request_.printFile.empty() ? takeWatchFile() : request_.printFile;
 
     PrintFile file;
-    if (Result<void> opened = file.open(workFile)) {
-        result_.pageCount = file.pageCount();
-    } else if (fileExists(workFile)) {
-        const std::string& why = opened.error().text;
-        LogAlways(1, "Cannot read print file %s - %s\n", workFile.c_str(), why.c_str());
-        report(withArguments(
-            translated("Conversion", "The printed document cannot be read (%1); no fax pages were made."), {why}));
-    }
+    openPrintFile(file, workFile);
     publish(result_.pageCount);
     LogDebug("Converting %u pages to %s\n", result_.pageCount, target.c_str());
     if (request_.progress) {
@@ -94,27 +86,36 @@
         post(kComeForward, 0);
     }
     convertPages(file, target);
-    if (result_.writeFailed) {
-        discardFile(target);
-        result_.pagesStored = 0;
-        writeFailed();
-        publish(0);
-        post(kConversionFinished, 0);
-        return result_;
-    }
-    if (result_.stopped) {
-        discardFile(target);
-        publish(0);
-        // The user said no to this print: it is kept where they can find it,
-        // not faxed by the next run. When the program ends it stays in hand.
-        if (cancelledByUser() && fileExists(workFile)) {
-            setAside(workFile);
-            if (!request_.printRecord.empty() && !fileExists(workFile))
-                discardFile(request_.printRecord);
-        }
-        post(kConversionFinished, 0);
-        return result_;
-    }
+    if (result_.writeFailed)
+        finishUnwritten();
+    else if (result_.stopped)
+        finishStopped(workFile);
+    else
+        finishConverted(workFile);
+    post(kConversionFinished, 0);
+    // Whoever waits for the event waits for a conversion that ran to its end.
+    const bool ranToEnd = !result_.writeFailed && !result_.stopped;
+    if (ranToEnd && request_.setFinishedEvent)
+        result_.eventSet = setNamedEvent(request_.finishedEvent);
+    return result_;
+}
+
+void Conversion::finishStopped(const std::string& workFile)
+{
+    discardFile(request_.target);
+    publish(0);
+    // When the program ends the print stays in hand.
+    if (!cancelledByUser() || !fileExists(workFile))
+        return;
+    // The user said no to this print: it is kept where they can find it,
+    // not faxed by the next run.
+    setAside(workFile);
+    discardRecord(workFile);
+}
+
+// Every page was stored or left out; the print file is done with.
+void Conversion::finishConverted(const std::string& workFile)
+{
     if (failedPages_ > kPagesReportedSingly)
         report(std::to_string(failedPages_) +
                " pages of the printed document could not be "
@@ -125,22 +126,39 @@
         setAside(workFile);
     else if (!request_.keepPrintFile)
         discardFile(workFile);
+    discardRecord(workFile);
+}
+
+// The record goes after its print file, and stays as long as that does.
+void Conversion::discardRecord(const std::string& workFile)
+{
     if (!request_.printRecord.empty() && !fileExists(workFile))
         discardFile(request_.printRecord);
-    post(kConversionFinished, 0);
-    if (request_.setFinishedEvent)
-        result_.eventSet = setNamedEvent(request_.finishedEvent);
-    return result_;
+}
+
+// A file that cannot be read has no pages; the user is told unless there is
+// no file at all.
+void Conversion::openPrintFile(PrintFile& file, const std::string& workFile)
+{
+    const Result<void> opened = file.open(workFile);
+    if (opened) {
+        result_.pageCount = file.pageCount();
+        return;
+    }
+    if (!fileExists(workFile))
+        return;
+    const std::string& why = opened.error().text;
+    LogAlways(1, "Cannot read print file %s - %s\n", workFile.c_str(), why.c_str());
+    report(withArguments(
+        translated("Conversion", "The printed document cannot be read (%1); no fax pages were made."), {why}));
 }
 
 // Moves the watch file to a numbered work file of its own, so that the exit
-// library can hand over the next document at once. The target goes first: it
-// is replaced, never extended.
-std::string Conversion::takeWatchFile(const std::string& target)
+// library can hand over the next document at once.
+std::string Conversion::takeWatchFile()
 {
     std::string workFile = workFilePath(request_.spoolFolder, counter_.fetch_add(1) + 1);
     discardFile(workFile);
-    discardFile(target);
     if (auto moved = moveFile(watchFilePath(request_.spoolFolder), workFile); !moved)
         LogDebug("No print file to convert - %d\n", moved.code());
     return workFile;
@@ -260,8 +278,10 @@
 
 // Nothing of the document is faxed, and what was printed is kept for a
 // later try.
-void Conversion::writeFailed()
-{
+void Conversion::finishUnwritten()
+{
+    discardFile(request_.target);
+    result_.pagesStored = 0;
     LogAlways(1, "The fax document cannot be written - %s\n", writeFailure_.text.c_str());
     const int code = writeFailure_.code;
     const bool full = code == ENOSPC || code == EDQUOT || code == EFBIG;
@@ -275,6 +295,7 @@
                                         "was not faxed. It is kept and faxed when it can be written "
                                         "again."),
                              {writeFailure_.text}));
+    publish(0);
 }
 
 void Conversion::report(const std::string& text)
